Signing in again on a manager that already holds a login is fragile. If a signed-in user starts another login and cancels it, or it fails, the stored session is erased, and a login at another issuer replaces the working client before it has succeeded. After a logout, signing in at the same issuer uses a key that is gone. The earlier login should stay usable, in memory and in storage, until the new one succeeds, including while the next login is prewarmed. Signing in after a logout should work. A failed login should report its own error even when the session store fails afterwards.

I start with what `authenticate` does to a login that already exists. It calls `initForIssuer`, which assigns `_keyManager` and `_client` as soon as the factory returns, and then it overwrites the session record through `saveSession`. Only after that does the browser flow run. When the flow fails, `clearSession` removes the record. Nothing in that sequence asks whether somebody was signed in beforehand, so the old login has lost both its client and its record by the time the new one turns out to be a failure.

Take a user signed in at issuer A who starts a login at issuer B and closes the browser. At present `_client` becomes B's client, the record is rewritten for B, the flow yields no user, and `SolidAuthTokenException` with "Login cancelled or failed." leads to `clearSession`. Afterwards `_authData` still describes A, `_client` belongs to B, and no record is left. The next `tryRestoreSession` therefore has nothing to load and returns `std::nullopt`, although the user never signed out of A.

The second defect concerns `logout`. It resets `_keyManager` but leaves `_client` in place. If the user then signs in at the same issuer, `initForIssuer` sees a client whose trimmed issuer matches and no `scopeOverride`, so it returns early. `authenticate` goes on to evaluate `_keyManager->rsaPrivatePem()` on a null pointer. With the new condition, a missing key also counts as a reason to build, so the same call gets a new client together with a key.

I could reset `_client` in `logout` instead, which would fix the null key just as well. However, other code reads the discovery document through `oidcManager()`, and after a logout that would begin to throw `std::logic_error`. Keeping the client and tightening the test in `initForIssuer` is the more compatible choice. A comment in `logout` records why the client survives.

For the failed login, the obvious approach is to take a copy of `_client` and `_keyManager`, let `initForIssuer` swap them, and swap them back on failure. I decide against it because an interactive login can wait for minutes. During that time `currentAuthData` and `refreshToken` would work on the new issuer's client rather than on the one that holds the user. Putting the old client back could also pull the client away from a refresh that began in between.

Building the new issuer's client apart avoids both problems. When a user is signed in and the issuer differs, `authenticate` creates and initialises the client in local variables, and it assigns `_client` and `_keyManager` only after the flow has produced a user. In the remaining cases it still goes through `initForIssuer`, so a prewarmed client for the same issuer is reused as before. `initForIssuer` itself keeps installing the client before `init()`. That matters because `forgetUser` needs a client, and after an outage during a restore the freshly built one may be the only one there is.

The flow now has to run on a client that is not yet `_client`, while `login` must keep using the installed one. I move the call and the cancelled-login exception into `runLogin`, which takes the client by reference. `login` passes `oidcManager()`, so calling it without a client still throws the same `std::logic_error`, and the cancellation text is unchanged.

The session record needs its own treatment, because it is still written before the browser opens so that the key survives a restart. I read the present record first and write it back if the attempt fails. With no earlier record the store is cleared, exactly as today. The record holds the issuer, both PEM texts and the scopes, and `saveSession` accepts all four, so the stored format does not change. In the example with issuers A and B, the record for A is back after the cancellation and `_client` has been A's throughout.

A record can also exist without a signed-in user, for instance when the server was unreachable at start-up and the restore deliberately kept it. A cancelled login should not erase that record either, so it is put back too. The exception is a user who was signed in when the attempt began and is no longer signed in when it fails, probably because of a logout in the meantime. Putting the record back would then undo that logout, so the store is cleared instead.

Failures of the store itself need care. Reading the earlier record is an additional step, and a login that works today must not fail because of it. `readRecord` therefore logs an exception and treats the record as absent. In the same way, `resetRecord` logs a failure to write back or clear. At present an exception from `clearSession` in `authenticate` would replace the login's own exception; afterwards the caller gets the real cause. I also bring `saveSession` inside the try block, so that a record it could not write completely is replaced or cleared.

`tryRestoreSession` already has a try block around `clearSession` with the same purpose, so it can call `resetRecord` with no earlier record. The warning text for a failed clear stays as it is, and the in-memory client and key are still dropped afterwards.

`prewarm` needs the same restraint, since it prepares the default server's issuer through `initForIssuer`. On a manager signed in elsewhere it would replace the working client before the user has even asked for a new login. I let it look up and remember the issuer but skip the client while a user is signed in. `authenticate` then builds that client when it is really wanted, so this case gives up part of the head start in exchange for leaving the login alone.

`refreshToken` becomes more interesting once the old client stays in service during a login. The refresh may begin on A's client and finish after B's login has installed its own. The present code would label A's tokens with `_client->issuer()`, which by then is B, and store them in `_authData`. I keep the starting client in a local `shared_ptr`, take the issuer from it, and update `_authData` only while that client is still the installed one. The caller still receives the refreshed data.

Tests should pin down four cases. A cancelled login at a second issuer leaves `oidcManager()` at the same address and `loadSession` returning the first issuer's record. A cancelled first login leaves no record. A logout followed by `authenticate` at the same issuer succeeds with a non-null `keyManager()`. A store that throws while clearing still lets the login's own exception through. One point needs checking in `OidcClient`: both clients probably share one token store, so initialising the second must not discard the first one's tokens when they are close to expiry.

@@ -4,6 +4,10 @@
  * A restart takes another path: the recorded key pair is put back first, then a client with the
  * recorded scopes is built. Both paths convert the client's user through toAuthData() and cache
  * the result in _authData. Refresh, logout and forgetting a user need a client to exist already.
+ *
+ * A user who is signed in stays so until another login has succeeded: a client for a different
+ * issuer is built apart and takes the place of the old one at the end, and a login that fails puts
+ * the earlier session record back.
  */
 #include "auth/solid_auth_manager.h"
 
@@ -21,6 +25,54 @@
 
 namespace tessary::auth {
 
+namespace {
+
+// An origin ("http://host:port") names the same issuer as its discovery document's "…/".
+bool sameIssuer(const QString& left, const QString& right)
+{
+    const auto trimmed = [](const QString& url) { return url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url; };
+    return trimmed(left) == trimmed(right);
+}
+
+// The interactive login on the given client, which the caller keeps alive until it is over.
+QCoro::Task<OidcUser> runLogin(OidcClient& client)
+{
+    std::optional<OidcUser> user = co_await client.loginAuthorizationCodeFlow();
+    if (!user)
+        throw SolidAuthTokenException(QStringLiteral("Login cancelled or failed."));
+    co_return *user;
+}
+
+// The session record as it stands. One that cannot be read counts as absent: it is only wanted for
+// putting back, and must not keep a new login from starting.
+QCoro::Task<std::optional<SolidAuthSessionData>> readRecord(std::shared_ptr<SolidAuthSessionStore> store)
+{
+    try {
+        std::optional<SolidAuthSessionData> session = co_await store->loadSession();
+        co_return session;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "SolidAuthManager: reading the earlier session failed:" << e.what();
+    }
+    co_return std::nullopt;
+}
+
+// Puts the earlier session record back, or clears the store when there is none. A store that
+// fails is logged only, so the caller can finish its own clean-up or report its own error.
+QCoro::Task<void> resetRecord(std::shared_ptr<SolidAuthSessionStore> store, std::optional<SolidAuthSessionData> earlier)
+{
+    const char* const step = earlier ? "putting the earlier session back" : "clearing the session";
+    try {
+        if (earlier)
+            co_await store->saveSession(earlier->issuerUri, earlier->rsaPrivatePem, earlier->rsaPublicPem, earlier->scopes);
+        else
+            co_await store->clearSession();
+    } catch (const std::exception& e) {
+        qWarning().noquote().nospace() << "SolidAuthManager: " << step << " failed: " << e.what();
+    }
+}
+
+} // namespace
+
 SolidAuthManager::SolidAuthManager(SolidOidcConfig config, std::shared_ptr<SolidAuthSessionStore> sessionStore)
     : _config(std::move(config))
     , _sessionStore(std::move(sessionStore))
@@ -54,16 +106,18 @@
 {
     const QString server = defaultServer();
     const QString issuer = co_await WebIdUtils::getIssuer(server);
-    co_await initForIssuer(issuer);
+    // A signed-in user's client is left in place; authenticate() builds one for another issuer
+    // when it is really wanted.
+    if (!currentAuthData())
+        co_await initForIssuer(issuer);
     _prewarmedSource = server;
     _prewarmedIssuer = issuer;
 }
 
 QCoro::Task<void> SolidAuthManager::initForIssuer(QString issuer, std::optional<QStringList> scopeOverride)
 {
-    // An origin ("http://host:port") names the same issuer as its discovery document's "…/".
-    const auto trimmed = [](const QString& url) { return url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url; };
-    if (_client && trimmed(_client->issuer()) == trimmed(issuer) && !scopeOverride)
+    // logout() drops the key pair but leaves the client, so a client without a key is replaced.
+    if (_client && _keyManager && sameIssuer(_client->issuer(), issuer) && !scopeOverride)
         co_return;
     // Works on a copy, so an override applies to this client and leaves _config as it was for
     // later calls. An override of {"openid"} becomes {"openid", "webid"}.
@@ -87,31 +141,51 @@
         issuer = *_prewarmedIssuer;
     else
         issuer = co_await WebIdUtils::getIssuer(webIdOrServer);
-    co_await initForIssuer(issuer);
-    // Kept before the browser opens, so the key the tokens will be bound to survives a restart.
-    co_await _sessionStore->saveSession(issuer, QString::fromLatin1(_keyManager->rsaPrivatePem()),
-                                        QString::fromLatin1(_keyManager->rsaPublicPem()), _config.scopes);
+    // A signed-in user's client serves until the new login has succeeded, so a client for another
+    // issuer is built apart. Without a user there is nothing to keep.
+    const bool signedIn = currentAuthData().has_value();
+    std::shared_ptr<OidcClient> client;
+    std::shared_ptr<DpopKeyManager> key;
+    if (signedIn && !sameIssuer(_client->issuer(), issuer)) {
+        const auto created = co_await SolidOidcManagerFactory::create(_config, issuer);
+        key = created.first;
+        client = created.second;
+        co_await client->init();
+    } else {
+        co_await initForIssuer(issuer);
+        key = _keyManager;
+        client = _client;
+    }
+    const std::optional<SolidAuthSessionData> earlier = co_await readRecord(_sessionStore);
     // C++ does not allow co_await in a catch handler, so the exception is carried out of it, the
-    // session is cleared, and the exception is then rethrown.
+    // session record is reset, and the exception is then rethrown.
     std::exception_ptr failure;
     try {
-        SolidAuthData data = co_await login(issuer);
+        // Kept before the browser opens, so the key the tokens will be bound to survives a restart.
+        co_await _sessionStore->saveSession(issuer, QString::fromLatin1(key->rsaPrivatePem()),
+                                            QString::fromLatin1(key->rsaPublicPem()), _config.scopes);
+        const OidcUser user = co_await runLogin(*client);
+        SolidAuthData data = toAuthData(user, issuer);
+        _client = client;
+        _keyManager = key;
         _authData = data;
         co_return data;
     } catch (...) {
         failure = std::current_exception();
     }
-    // A login that did not finish leaves nothing behind.
-    co_await _sessionStore->clearSession();
+    // A login that did not finish leaves nothing of its own behind. The earlier record comes back,
+    // unless its user was signed in at the start and has gone in the meantime.
+    std::optional<SolidAuthSessionData> kept;
+    if (!signedIn || currentAuthData())
+        kept = earlier;
+    co_await resetRecord(_sessionStore, kept);
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<SolidAuthData> SolidAuthManager::login(QString issuer)
 {
-    const std::optional<OidcUser> user = co_await oidcManager().loginAuthorizationCodeFlow();
-    if (!user)
-        throw SolidAuthTokenException(QStringLiteral("Login cancelled or failed."));
-    co_return toAuthData(*user, issuer);
+    const OidcUser user = co_await runLogin(oidcManager());
+    co_return toAuthData(user, issuer);
 }
 
 SolidAuthData SolidAuthManager::toAuthData(const OidcUser& user, const QString& issuer) const
@@ -169,13 +243,9 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "SolidAuthManager: restoring the session failed:" << e.what();
     }
-    // In its own try block, so a store that fails to clear is logged and the in-memory client and
-    // key are still dropped.
-    try {
-        co_await _sessionStore->clearSession();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "SolidAuthManager: clearing the session failed:" << e.what();
-    }
+    // A store that fails to clear is logged there, and the in-memory client and key are still
+    // dropped.
+    co_await resetRecord(_sessionStore, std::nullopt);
     DpopKeyManager::clearInstance();
     _client.reset();
     _keyManager.reset();
@@ -184,11 +254,16 @@
 
 QCoro::Task<std::optional<SolidAuthData>> SolidAuthManager::refreshToken()
 {
+    // The tokens belong to the client that began the refresh, whichever is in place at the end.
+    const std::shared_ptr<OidcClient> client = _client;
     const std::optional<OidcUser> user = co_await oidcManager().refreshToken();
     if (!user)
         co_return std::nullopt;
-    _authData = toAuthData(*user, _client->issuer());
-    co_return std::optional<SolidAuthData>(_authData);
+    const SolidAuthData data = toAuthData(*user, client->issuer());
+    // A login that succeeded in the meantime has cached its own result, which stays.
+    if (_client == client)
+        _authData = data;
+    co_return std::optional<SolidAuthData>(data);
 }
 
 QCoro::Task<void> SolidAuthManager::logout()
@@ -196,6 +271,8 @@
     co_await oidcManager().logout();
     co_await _sessionStore->clearSession();
     DpopKeyManager::clearInstance();
+    // The client stays, so its discovery document can still be read. Having no key any more, it is
+    // replaced by the next initForIssuer().
     _keyManager.reset();
     _authData.reset();
 }
